The open dialog remembers a single folder for the whole process, whether the user was picking files or picking folders. After files are chosen deep inside a card, the next dialog for folders opens among those files, where there is often no folder to choose, and the user has to climb back out. The reverse happens too. Each kind of dialog should open where that kind of choice was last made. If no such place is remembered, or it no longer exists, the other kind's place should serve, and after that the home folder.

The dialog's starting point comes from last_folder(), which returns a reference to one static string. When a choice is accepted, on_response takes the first chosen name, strips its last component with g_path_get_dirname and stores the result there. The next call to FileDialog::open reads the same string, checks that it is non-empty and still a directory, and passes either it or g_get_home_dir() to gtk_file_chooser_set_current_folder. Nothing in that path records whether files or folders were being picked.

That matters because the two modes leave the string in different kinds of places. For files, the stored folder is the one that directly contains them, which on a camera card is usually a leaf full of pictures. For a folder, the stored value is its parent, and the comment on last_folder() explains why: the neighbours of the chosen folder should show too. A file choice therefore overwrites a useful parent folder with a leaf, and a folder choice overwrites the leaf with a place that may hold only subfolders.

Take a concrete sequence. The user chooses the folder /srv/photos/monday, so the stored value is /srv/photos. Then the user picks the file /media/card/DCIM/100/a.jpg, and the stored value becomes /media/card/DCIM/100. If a folder dialog is opened next and that directory still exists, it starts in /media/card/DCIM/100 today. With a separate memory for each kind, it starts in /srv/photos, next to monday and its siblings, while the next file dialog still starts in /media/card/DCIM/100.

The natural fix is to keep two strings and select one by what the dialog picks. I want a small Kind enum with kFiles and kFolders as the parameter of last_folder, because a bare bool at the call sites would not say which string it selects. The function keeps its shape: static storage, a returned reference, process lifetime, UI thread only. Neither folder is written to disk, so the memory still ends with the process, as the present comment promises.

One alternative is to keep a single string and climb one level whenever a folder dialog follows a file dialog. That would bring the user out of the leaf, but it would still forget /srv/photos in the example above, and it does nothing for a file dialog that follows a folder choice. Two strings handle both directions without guessing how deep the pictures lie.

The response handler has to know the kind when it stores the folder, and it runs long after open has returned. Pending already carries the state that the handler needs, so the kind belongs there beside the chooser and the callback. Asking the chooser for its action in on_response would also work, but it would mean translating a GTK action back into our own distinction, which open can derive directly from options.directory. Cancelling still changes neither string, because the store stays inside the GTK_RESPONSE_ACCEPT branch.

The first dialog of a kind needs some care. If only files have been chosen so far, the folder memory is empty, and jumping straight to the home folder would lose the starting point that a folder dialog gets today. So the lookup tries the dialog's own kind first, then the other kind, and only then home. After a single file choice in /media/card/DCIM/100, the first folder dialog still opens there, as it does now. Before any choice both strings are empty and the dialog opens on the home folder, also as now.

The same order covers a remembered folder that has disappeared, for instance because the card was unmounted. Each candidate gets the present test, non-empty and G_FILE_TEST_IS_DIR, before it is used. Suppose files were last chosen in /media/card/DCIM/100, a folder was chosen under /srv/photos before that, and the card is now gone. Today a file dialog finds its one remembered path missing and opens on home; with the new lookup it opens on /srv/photos. That is a visible difference, but a place where the user has recently worked is a better guess than home. I leave the missing path in its string, so it becomes usable again if the card is mounted at the same place.

I put the lookup in its own function, opening_folder, so that open only derives the kind and passes the result on. It returns a std::string by value, since one of its results comes from g_get_home_dir() and the others from the static strings. The temporary lives until the end of the call to gtk_file_chooser_set_current_folder, so taking c_str() in that argument is safe. FileDialog::open keeps its signature, and the chosen paths still reach the callback in the same form and order.

A test should pin down four things: a file choice does not move the next folder dialog once a folder has been chosen, the converse holds, an unused kind borrows the other kind's folder, and a deleted folder is passed over. The strings are static, so such cases share state within one process and must either run in a fixed order or start fresh processes. Driving the real chooser also needs a display, so a manual check of the example sequence is probably the practical minimum.

@@ -9,13 +9,17 @@
 namespace mavrel::shell {
 namespace {
 
-// The folder that the next dialog opens on: where the last chosen paths were (for a chosen folder,
-// the folder that holds it, so that its neighbours, the next day's card, show too). Empty until
-// the first choice: then the home folder. Kept for the process only, and touched on the UI thread
-// only.
-std::string& last_folder() {
-  static std::string folder;
-  return folder;
+// What a dialog picks. The two are remembered apart: the folder that holds the last chosen files
+// often holds no folder to choose, and the one that holds the last chosen folder no files.
+enum class Kind { kFiles, kFolders };
+
+// Where the last chosen paths of a kind were (for a chosen folder, the folder that holds it, so
+// that its neighbours, the next day's card, show too). Empty until the first choice of that kind.
+// Kept for the process only, and touched on the UI thread only.
+std::string& last_folder(Kind kind) {
+  static std::string of_files;
+  static std::string of_folders;
+  return kind == Kind::kFolders ? of_folders : of_files;
 }
 
 // Room kept between the dialog and the main window's edges, and the size beyond which a larger
@@ -26,6 +30,7 @@
 
 struct Pending {
   GtkFileChooserNative* chooser;
+  Kind kind;  // whose last folder an accepted choice sets
   FileDialog::Done done;
 };
 
@@ -37,7 +42,7 @@
     GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
     if (names) {
       gchar* folder = g_path_get_dirname(static_cast<const char*>(names->data));
-      last_folder() = folder;
+      last_folder(pending->kind) = folder;
       g_free(folder);
     }
     for (GSList* n = names; n; n = n->next) chosen->emplace_back(static_cast<const char*>(n->data));
@@ -48,6 +53,18 @@
   auto done = std::move(pending->done);
   delete pending;
   done(std::move(chosen));
+}
+
+// The folder that the next dialog of a kind opens on: the last one of its own kind, else the last
+// one of the other kind, else the home folder. A folder that is no longer there (its card was taken
+// out) is passed over, but stays remembered in case it comes back.
+std::string opening_folder(Kind kind) {
+  const Kind other = kind == Kind::kFolders ? Kind::kFiles : Kind::kFolders;
+  for (const Kind candidate : {kind, other}) {
+    const std::string& folder = last_folder(candidate);
+    if (!folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) return folder;
+  }
+  return g_get_home_dir();
 }
 
 // Without a desktop portal, the native dialog is GTK's own dialog window, transient for the main
@@ -77,17 +94,16 @@
 }  // namespace
 
 void FileDialog::open(GtkWindow* parent, const OpenDialogOptions& options, Done done) const {
+  const Kind kind = options.directory ? Kind::kFolders : Kind::kFiles;
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       options.title ? options.title->c_str() : nullptr, parent,
       options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   // Without a folder of its own the dialog opens on "Recent", which holds no camera card.
-  const std::string& folder = last_folder();
-  const bool known = !folder.empty() && g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), known ? folder.c_str() : g_get_home_dir());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), opening_folder(kind).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  auto* pending = new Pending{chooser, std::move(done)};
+  auto* pending = new Pending{chooser, kind, std::move(done)};
   g_signal_connect(chooser, "response", G_CALLBACK(on_response), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   fit_to(parent);
